When the spreadsheet application fails to start, the user only learns that it ended with some exit code, did not answer, or could not be reached. Whatever the application itself printed, such as a missing library, is lost, so the cause has to be found by starting it by hand. A failed connection after the start should add the last few lines the application wrote to the existing message, kept short. A start ended by a stop keeps its message, a silent application gets today's text, and being unable to record the output must not prevent a start.

The messages in Connect describe the symptom of a failed start and leave out the reason. If the process is gone, the text gives `m_process.ExitCode()`. If the process still runs at the deadline, or the watchdog has fired, the text says that the application did not answer. If UNO raises something else, the text carries `e.Message`, which describes the connection and says little about why the office failed.

The reason is often printed by the office itself. A missing shared library, an unwritable folder or a broken installation usually produces a line on standard error. `Start` sets the extra environment and then starts the process, but it chooses no output file. `ChildProcess` sends standard output and error to a file or to /dev/null, so without a chosen file that line is discarded.

`ChildProcess` already offers what I need: `SetOutputFile` takes a path, and the child's output is appended to that file. The alternative is `SetPiped`, but a pipe has to be drained while `Connect` sits in its polling loop. An office that filled an undrained pipe would block, and I would have created a new way to hang. A file needs no reader until something has gone wrong, so I choose the file.

The file belongs in the profile folder, next to the scratch folder that `Start` already makes there. The folder is private to this office, so two offices cannot mix their output. I name the path in one small function, because `Start` prepares the file and `Connect` reads it. All helpers can be free functions in the anonymous namespace, which leaves the class declaration untouched.

Choosing a file brings one risk: a full disk or a folder that cannot be written could turn a start that works today into a failure. I therefore create the file before the start and check that this succeeds. If it does not, I pass an empty path to `SetOutputFile`, which is the setter's initial state, and the output is discarded as it is now. A diagnostic aid must not become a precondition for converting a workbook.

The loop in `Start` can run twice, because an office may end with `kRestartExitCode` and ask to be started again. Since the output is appended, the second attempt would otherwise carry the first attempt's lines in its message. Preparing the file inside the loop removes the old one and creates an empty one, so each message quotes only the attempt it describes. Setting the permissions to owner only matches the mode that `ChildProcess` documents for its output file.

Once `Connect` returns, the file has done its work, because any error text has already been composed. I remove it at that point, whether or not the connection succeeded. This matters for success in particular: a profile folder can be kept as the template and copied for later offices, and a leftover file would travel with it. A connected office still holds the file open and can go on writing to it. Those bytes take up disk space until it ends, which I accept because a headless office probably prints little.

The message must stay readable, so I limit what is quoted. I read at most the last 4096 bytes, keep at most the last three distinct neighbouring lines, and shorten a line of more than 200 characters to 200 followed by three dots. The end of the output is the useful part, because a program that gives up usually prints its reason last. Blank lines are skipped, and a line repeated directly after itself counts once, so a repeated warning cannot crowd out the reason.

Starting to read in the middle of the file can cut a line, or even a multi-byte character, in half. When bytes have been skipped and more than one line remains, I drop the first one. If only one line remains, I keep it, because a fragment of one very long line is still better than nothing. I decode as UTF-8, since `Start` already appends the entries of `Utf8FileNames()` to the environment, and these give the office a UTF-8 character set whatever the user's locale is.

Take an office that prints "soffice.bin: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and exits with code 127. Under the present lines the error is "The spreadsheet application ended during its start (exit code 127)." and nothing more. Under the new lines the same sentence is followed by " (Its last output: soffice.bin: error while loading shared libraries: libfoo.so.1: cannot open shared object file)". The existing sentence still comes first, so code that looks for it at the beginning still finds it.

As a second example, suppose the office prints the lines A, B, B, C and D and then hangs until the deadline. Today the text is "The spreadsheet application did not answer after its start." With the change, the repeated B collapses, the last three lines are B, C and D, and the text gains " (Its last output: B | C | D)". If the office prints nothing, the list is empty and the message is returned exactly as it is today. I use parentheses because the message that ends in `e.Message` may not end in a full stop.

A stop is different, because the user caused it and needs no explanation. The polling loop already answers a stop with `StoppedMessage()`, and that branch stays first. A stop can also kill the office while `resolve` is running, and the failure then arrives through the `css::uno::Exception` handler. I therefore let one local lambda decide: it returns the message unchanged when `StopRequested()` is true and adds the output otherwise. The three places that say the office did not answer can then share one string as well.

The handler for `DispatchException` stays as it is. `UnoRuntime::LocalContext()` throws that exception when the runtime inside our own process cannot be bootstrapped, and the office's output would point the reader in the wrong direction there. The same holds when `m_process.Start` returns false: its own message already explains the failure, and no office has run that could have written anything.

Tests should pin down the visible results with a small program standing in for the office, if the build allows the program folder to be replaced, which still has to be checked. The useful cases are a program that prints one line and exits, one that prints nothing, one that prints more than 4096 bytes, and one stopped through the gate. A further check should confirm that a connected office leaves no output file in its profile folder. One limit remains: text that the office still holds in its own stdout buffer when it is killed never reaches the file, although standard error is normally unbuffered.

@@ -27,6 +27,10 @@
 const QString kOfficeLauncher = QStringLiteral(ORVIK_OFFICE_PROGRAM_DIR "/soffice");
 // The office's exit code when it wants to be started again (a new profile).
 constexpr int kRestartExitCode = 81;
+// How much of the office's own output a message about a failed start quotes.
+constexpr qint64 kMaxOutputBytes = 4096;
+constexpr int kMaxOutputLines = 3;
+constexpr int kMaxOutputLineLength = 200;
 
 QString NewPipeName()
 {
@@ -36,6 +40,56 @@
         .arg(getpid())
         .arg(++counter)
         .arg(random(), 8, 16, QLatin1Char('0'));
+}
+
+// Where the office's own output goes while it starts.
+QString StartOutputFile(const QString& profileFolder)
+{
+    return profileFolder + QStringLiteral("/start-output.txt");
+}
+
+// Makes the file anew, empty and for its owner only. False when that failed.
+bool PrepareStartOutput(const QString& path)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The last lines of the file, without blank lines and direct repetitions.
+QStringList LastOutputLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - kMaxOutputBytes;
+    if (skipped > 0 && !file.seek(skipped))
+        return {};
+    const QStringList written = QString::fromUtf8(file.read(kMaxOutputBytes)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& text : written) {
+        QString line = text.simplified();
+        if (line.size() > kMaxOutputLineLength)
+            line = line.left(kMaxOutputLineLength) + QStringLiteral("...");
+        if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+            lines << line;
+    }
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst(); // most likely only the end of a line
+    while (lines.size() > kMaxOutputLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// The message, followed by the office's last output when it wrote any.
+QString WithStartOutput(const QString& message, const QString& profileFolder)
+{
+    const QStringList lines = LastOutputLines(StartOutputFile(profileFolder));
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral(" (Its last output: ") + lines.join(QStringLiteral(" | "))
+           + QStringLiteral(")");
 }
 
 } // namespace
@@ -99,11 +153,18 @@
     const QString scratch = m_strProfileFolder + QStringLiteral("/scratch");
     QDir().mkpath(scratch);
     m_process.SetExtraEnvironment(QStringList{QStringLiteral("TMPDIR=") + scratch} + Utf8FileNames());
+    const QString outputFile = StartOutputFile(m_strProfileFolder);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Every attempt gets an empty file; without one the output is discarded.
+        m_process.SetOutputFile(PrepareStartOutput(outputFile) ? outputFile : QString());
         if (!m_process.Start(m_bViaLauncher ? kOfficeLauncher : kOfficeBinary, arguments, error))
             return false;
         AttachGate();
-        if (Connect(error))
+        const bool connected = Connect(error);
+        // A failed Connect() has quoted the output by now. The file must not stay
+        // in the profile folder, which may become the template.
+        QFile::remove(outputFile);
+        if (connected)
             return true;
         const bool restart = !m_process.Running() && m_process.ExitCode() == kRestartExitCode && !StopRequested();
         Kill();
@@ -120,6 +181,11 @@
     std::lock_guard lock(m_callMutex);
     // A start that hangs is ended like a hung call.
     m_watchdog.Arm(m_options.startTimeout);
+    // What the office wrote may tell why its start failed; a stop needs no reason.
+    const auto explained = [this](const QString& message) {
+        return StopRequested() ? message : WithStartOutput(message, m_strProfileFolder);
+    };
+    const QString noAnswer = QStringLiteral("The spreadsheet application did not answer after its start.");
     try {
         auto resolver = css::bridge::UnoUrlResolver::create(UnoRuntime::LocalContext());
         const OUString url = UnoRuntime::ToOU(
@@ -129,10 +195,10 @@
             if (StopRequested() || !m_process.Running() || steady_clock::now() >= deadline) {
                 m_watchdog.Disarm();
                 if (error)
-                    *error = StopRequested()         ? StoppedMessage()
-                             : m_process.Running() ? QStringLiteral("The spreadsheet application did not answer after its start.")
-                                                   : QStringLiteral("The spreadsheet application ended during its start (exit code %1).")
-                                                         .arg(m_process.ExitCode());
+                    *error = StopRequested()       ? StoppedMessage()
+                             : m_process.Running() ? explained(noAnswer)
+                                                   : explained(QStringLiteral("The spreadsheet application ended during its start (exit code %1).")
+                                                                   .arg(m_process.ExitCode()));
                 return false;
             }
             try {
@@ -145,9 +211,9 @@
     } catch (const css::uno::Exception& e) {
         const bool fired = m_watchdog.Disarm();
         if (error)
-            *error = fired ? QStringLiteral("The spreadsheet application did not answer after its start.")
-                           : QStringLiteral("The spreadsheet application could not be reached: %1")
-                                 .arg(UnoRuntime::ToQ(e.Message));
+            *error = explained(fired ? noAnswer
+                                     : QStringLiteral("The spreadsheet application could not be reached: %1")
+                                           .arg(UnoRuntime::ToQ(e.Message)));
         return false;
     } catch (const DispatchException& e) {
         m_watchdog.Disarm();
@@ -157,7 +223,7 @@
     }
     if (m_watchdog.Disarm()) {
         if (error)
-            *error = QStringLiteral("The spreadsheet application did not answer after its start.");
+            *error = explained(noAnswer);
         return false;
     }
     return true;
